A file URL may name the local machine explicitly, as in file://localhost/home/ann/a.jpg, which means the same file as file:///home/ann/a.jpg. Today setAbsoluteURL and fileSystemURLFromKeyForm treat "localhost" as if it were a folder or a foreign server. One file therefore gets two different stored forms, and the two never compare equal. Both functions should accept file URLs with the host localhost and give the same result as for the URL without a host, also when the path is already under /Volumes. URLs that name another host, and URLs without a host, must keep their present results.

Both URL conversions take the path from QUrl::toLocalFile(). For a URL without a host that is simply the path. When there is a host, Qt puts it in front in the style of a network share, so file://localhost/home/ann/a.jpg becomes "//localhost/home/ann/a.jpg". Qt makes no exception for localhost, although the file URI scheme says that this host means the machine that interprets the URL.

With the default volume name "Root", setAbsoluteURL currently turns that example into a URL with the path "/Volumes/Root//localhost/home/ann/a.jpg". The same file without the host gives "/Volumes/Root/home/ann/a.jpg". The key form exists so that locations can be compared, and here it fails to do that. The marking rules split the result of setAbsoluteURL into components, so they would probably see an extra "localhost" component as well. In the other direction, fileSystemURLFromKeyForm passes "//localhost/home/ann/a.jpg" through, and QUrl::fromLocalFile() reads the host back out of it, so the host survives a function whose result should be a plain local location.

The cause is the step from URL to path, so I solve it there. A small helper, localPathOfURL, answers url.path(QUrl::FullyDecoded) when the URL is a file URL with the host localhost, and url.toLocalFile() otherwise. FullyDecoded matters, because toLocalFile() also decodes percent escapes completely, and a name with a space or a "%" in it must give the same text either way. QUrl normalises host names to lower case, so a plain comparison with "localhost" also covers "LOCALHOST".

I considered stripping "//localhost" inside setAbsolutePath instead. That function receives plain text, though, and on Linux "//localhost/x" is also a legal spelling of a folder called localhost at the root. Only the URL still knows that the word was a host. A path-level rule would also have to be repeated in keyPieces, which promises the same key in two pieces. Code that calls toLocalFile() itself and then setAbsolutePath keeps its present result.

I also leave out the machine's own network name. A URL such as file://myhost/share/x can mean a share exported by this machine, where "share" is not a folder at the root, so treating it as local would be a guess. Any other host therefore still goes through toLocalFile() exactly as before.

The early return in setAbsoluteURL needs care. It answers a URL that is already in key form unchanged, which is right for file:///Volumes/Backup/a.jpg. With the new path lookup, file://localhost/Volumes/Backup/a.jpg also counts as key form, and returning it unchanged would keep the host. Two spellings of one key would then still exist, so in that case I build the URL again from the path. A key URL without the host is still returned as the same URL, including any query or fragment it may carry.

One more case comes from fromLocalFile(). The URL file://localhost//srv/a.jpg has the path "//srv/a.jpg", and giving that to fromLocalFile() would make "srv" a host. The helper therefore reduces several leading slashes to one, but only for localhost URLs, where the path is known to be local. fileSystemURLFromKeyForm then answers file:///srv/a.jpg. A bare file://localhost has no path at all, so it names no file and gives an empty URL, as file:// does.

A test should check that setAbsoluteURL gives equal results for file://localhost/home/ann/a.jpg and file:///home/ann/a.jpg, and that file://localhost/Volumes/Backup/a.jpg comes back with an empty host. For the inverse, file://localhost/Volumes/Root/home/ann/a.jpg should give file:///home/ann/a.jpg, which today comes back with its host and its /Volumes/Root prefix intact. It is worth pinning down the double slash, an escaped space and an upper-case host too. Finally, file://server/share/a.jpg should keep the result it has now, to show that foreign hosts are not affected.

@@ -6,6 +6,10 @@
 
 const QString kVolumesPrefix = QStringLiteral("/Volumes");
 
+// The host by which a file URL names this machine itself: the same as no host.
+// QUrl answers host names in lower case.
+const QString kLocalHost = QStringLiteral("localhost");
+
 // A path is its own key only when it lies under "/Volumes" itself. A folder
 // merely named "Volumes..." deeper down must still get the prefix, or keys of
 // files below it would not match the keys of the folders that hold them.
@@ -13,6 +17,25 @@
 {
     return path.startsWith(kVolumesPrefix)
            && (path.size() == kVolumesPrefix.size() || path.at(kVolumesPrefix.size()) == QLatin1Char('/'));
+}
+
+bool namesLocalHost(const QUrl &url)
+{
+    return url.isLocalFile() && url.host() == kLocalHost;
+}
+
+// The local path of a file URL. QUrl::toLocalFile() writes any host in front of
+// the path ("//localhost/home"), as for a network share; for this machine
+// itself the path alone is meant. Other hosts stay as toLocalFile() has them.
+QString localPathOfURL(const QUrl &url)
+{
+    if (!namesLocalHost(url))
+        return url.toLocalFile();
+    QString path = url.path(QUrl::FullyDecoded);
+    // Two leading slashes would be read as a host again by fromLocalFile().
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    return path;
 }
 
 QReadWriteLock &volumeNameLock()
@@ -82,9 +105,12 @@
 {
     if (url.isEmpty())
         return QUrl();
-    if (isKeyForm(url.toLocalFile()))
-        return url;
-    return QUrl::fromLocalFile(setAbsolutePath(url.toLocalFile()));
+    const QString path = localPathOfURL(url);
+    // A key stays as it is, but without the host "localhost": one location has
+    // one written form.
+    if (isKeyForm(path))
+        return namesLocalHost(url) ? QUrl::fromLocalFile(path) : url;
+    return QUrl::fromLocalFile(setAbsolutePath(path));
 }
 
 QString QVFilesUtilities::fileSystemPathFromKeyForm(const QString &keyPath) const
@@ -101,5 +127,6 @@
 {
     if (keyUrl.isEmpty())
         return QUrl();
-    return QUrl::fromLocalFile(fileSystemPathFromKeyForm(keyUrl.toLocalFile()));
+    // The answer names a local file, so the host "localhost" is left out here too.
+    return QUrl::fromLocalFile(fileSystemPathFromKeyForm(localPathOfURL(keyUrl)));
 }
